When the server refuses a request's "model", "region" or "window" field, or a scene or model file name, the reply repeats the general rule and quotes the value, but does not say which part of the value breaks the rule. A misspelt member, a "uv" given with a built-in shape and a file name with a hidden folder all leave the user guessing. Make these refusals also say what is at fault. What is accepted, the error codes, the statuses and the existing wording should stay the same, with the reason added after that wording.

The readers in `RequestBody` and the file name checks decide correctly, but they throw away what they learn on the way. Each of them tests several rules and then raises one refusal whose text describes the whole rule. The person who sent the value has to compare it with that rule by hand to find the fault.

`Model` shows this best. Its loop over the members ends in one `else` branch that catches an unknown key, a "shape" or "file" that is not a string, and a "uv" that is not an integer from 0 to `maxUvSet`. A later condition catches three more faults: both a shape and a file, neither of them, and a "uv" without a file. All six call `Refuse("model", expected, quib::Error::Code::BadValue)` with the same `expected` text.

`Four`, which reads four values of one kind, is similar. A value that is not an array, an array of the wrong length and an array with one unaccepted element all reach the same `Refuse(key, expected)`. The file names have it too: `PlainFileIn` folds length, leading dot, separators, NUL and suffix into one `plain` flag, and `ModelFileIn` does the same for each folder on the way.

The excerpt of the value helps only partly. `quib::Error` documents that every quoted piece of input is cut to a readable length, so the faulty member of a long object may well not appear in it. Even when it does appear, an object such as `{"file": "models/a.obj", "uvSet": 2}` looks right at a glance.

The error type already has a place for the missing information. `quib::Error::Expected` takes a `note` as its last argument and composes "expected EXPECTED, not FOUND; NOTE". The reply format documents a "note" member where one is known. The refusals of request fields simply never pass a note. I fill it, so the expectation, the excerpt and the code stay separate parts and keep their present values.

`RequestBody::Refuse` is a declared member, and its signature has no room for a note. The header is not part of this work, so I do not want an extra parameter there. A file-local `RefuseNoting` throws the same kind of error with a note, and takes the value directly. It needs no handling of an absent key, because `Model` and `Four` both return early for null, and an absent key reads as null. Both functions take the error's source from one small helper, `FieldSource`, so the two forms of refusal cannot name a field differently.

An alternative is to set the error's JSON pointer to the faulty member. I decide against it, because the page may already use "pointer" to mark a place in the scene, and a pointer into "model" could be mistaken for one. Narrowing `expected` for each fault is another option, but that would change wording that clients or tests may match on. A note only adds to the message.

Take `{"file": "models/a.obj", "uvSet": 2}` as the "model". Today the loop stores the file, reaches "uvSet", and refuses with `BadValue`, the general expectation and the excerpt of the object. With the change the code, expectation and excerpt are the same, and the message ends with `; it takes no member "uvSet"`. For `{"shape": "cube", "uv": 1}` every member is good by itself, so the loop finishes. The check that follows then adds that a built-in shape takes no "uv".

The order of the combined check in `Model` matters for the text only. An object with a "uv" alone breaks two rules, and I report that it names neither a shape nor a file, since that is the larger omission. An empty string for "shape" or "file" still counts as not given, because the check keeps looking at whether the strings are empty. The three conditions together refuse exactly what the old single condition refuses.

In `Four` I keep the plain `Refuse` for a value that is not an array, as the expectation and the excerpt already say everything there. A wrong length gets a note with the length. An unaccepted element gets its place, counted from 1, and its own excerpt, so `[0, 0, "1", 1]` yields `element 3 of 4 is "1"`. The length is tested before any element, and the code stays `WrongType` in all three cases. No element is converted before all four have been accepted, as now.

For file names the error is a `ServeError`, whose constructor takes only a kind and a finished detail. Its note cannot be set from here, so `ServeRefusal` gets an optional reason and appends it after a semicolon, which matches the form `quib::Error` documents for notes. These replies therefore carry the reason in the message and not in a "note" member of their own. The kind stays `Refused`, so the status does not move.

The rules for one plain name go into `PlainNameFault`, which returns the broken rule as text, or an empty string when there is none. `PlainFileIn` and the folder loop in `ModelFileIn` can share it. The loop does not test for '/' today while `PlainFileIn` does, but its parts are cut at every '/', so that rule can never fire for a folder. The limit remains 255 bytes. Emptiness is tested first, so `front()` is never called on an empty string.

For a model path of "a/../b.obj", the loop reaches the part ".." and today throws the refusal with only the general expectation. Afterwards the message goes on with `; the folder name ".." starts with a dot`. A name such as "x.JSON" passes the plain-name rules and fails the suffix test, because the comparison is case-sensitive. That is a puzzling refusal without a hint, so its reason says that case matters. The two refusals of names that are not UTF-8 have a single cause that their text already states, so they pass no reason.

The callers need no change. The preview worker calls `body.Model()` and the scene requests call `body.Region()`, and both get the same values for everything accepted. The router answers with `ErrorReply` and `StatusOf`, so the added text should reach the page without further work. A client that compares a whole refusal message for equality would see a difference, and that is the difference asked for.

Tests should pin down one refusal for each reason: the unknown member, the wrongly typed "shape", a "uv" of 32, both names, neither name, and "uv" with a shape. For arrays they should cover a length of 3 and a bad element in a known place, and check that the code is still `WrongType`. For file names, an empty name, one of 256 bytes, a hidden folder, a backslash and an upper-case ending are worth covering. A name of exactly 255 bytes with a good ending should still be accepted.

@@ -190,6 +190,23 @@
     return found == body.Value().end() ? missing : *found;
 }
 
+namespace {
+
+/// The source that an error about the field `key` names.
+std::string FieldSource(const char* key) {
+    return "request: \"" + std::string(key) + "\"";
+}
+
+/// Refuses the field `key`, which is there and holds `value`, as RequestBody::Refuse does, with a `note`
+/// of what in the value is at fault: the excerpt of a long value may be cut before that place.
+[[noreturn]] void RefuseNoting(const char* key, const quib::Json& value, const std::string& expected,
+                               quib::Error::Code code, std::string note) {
+    throw quib::Error::Expected(code, {}, expected, quib::JsonExcerpt(value), std::move(note))
+        .WithSource(FieldSource(key));
+}
+
+}  // namespace
+
 // Always throws. When the key is absent the code becomes Missing, ", which is missing" is appended
 // and no excerpt is given; otherwise the excerpt shows the sent value.
 void RequestBody::Refuse(const char* key, const std::string& expected, quib::Error::Code code) const {
@@ -198,7 +215,7 @@
     throw quib::Error::Expected(missing ? quib::Error::Code::Missing : code, {},
                                 missing ? expected + ", which is missing" : expected,
                                 missing ? "" : quib::JsonExcerpt(*found))
-        .WithSource("request: \"" + std::string(key) + "\"");
+        .WithSource(FieldSource(key));
 }
 
 const quib::Json& RequestBody::Scene() const {
@@ -264,9 +281,18 @@
     const quib::Json& value = Field(key);
     if (value.is_null()) return std::nullopt;
     // A null or absent field gives nothing. Anything but an array of exactly four accepted values
-    // is refused with the default WrongType code, before any element is converted.
-    if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), accepts))
-        Refuse(key, expected);
+    // is refused with the WrongType code, before any element is converted. The note gives the
+    // array's length, or the first element at fault, counted from 1.
+    if (!value.is_array()) Refuse(key, expected);
+    if (value.size() != 4) {
+        RefuseNoting(key, value, expected, quib::Error::Code::WrongType,
+                     "the array has length " + std::to_string(value.size()));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (accepts(value[i])) continue;
+        RefuseNoting(key, value, expected, quib::Error::Code::WrongType,
+                     "element " + std::to_string(i + 1) + " of 4 is " + quib::JsonExcerpt(value[i]));
+    }
     return std::array<T, 4>{value[0].get<T>(), value[1].get<T>(), value[2].get<T>(), value[3].get<T>()};
 }
 
@@ -280,8 +306,31 @@
     return Four<long long>("window", quib::IsWholeNumber, "null or four whole numbers [x, y, w, h]");
 }
 
+namespace {
+
+/// What is wrong with the member `key` of a "model" field, one that RequestBody::Model does not take.
+std::string ModelMemberFault(const std::string& key, const quib::Json& member) {
+    const std::string given = quib::JsonExcerpt(key) + " is " + quib::JsonExcerpt(member);
+    if (key == "shape" || key == "file") return given + ", not a string";
+    if (key == "uv") return given + ", not a whole number from 0 to " + std::to_string(maxUvSet);
+    return "it takes no member " + quib::JsonExcerpt(key);
+}
+
+/// Why the members of a "model" field, each good by itself, do not go together; empty when they do.
+/// A shape or file given as an empty string counts as not given.
+std::string ModelMembersFault(const MeshReference& reference, bool uvGiven) {
+    const bool shape = !reference.shape.empty();
+    const bool file = !reference.file.empty();
+    if (shape && file) return "it names both a shape and a file";
+    if (!shape && !file) return "it names neither a shape nor a file";
+    if (uvGiven && !file) return "a built-in shape takes no \"uv\"";
+    return {};
+}
+
+}  // namespace
+
 // Every key must be "shape" or "file" with a string, or "uv" with an integer from 0 to maxUvSet.
-// Any other key, or a wrong type, is refused as BadValue.
+// Any other key, or a wrong type, is refused as BadValue, with a note that names the member.
 std::optional<MeshReference> RequestBody::Model() const {
     const quib::Json& value = Field("model");
     if (value.is_null()) return std::nullopt;
@@ -302,14 +351,15 @@
             reference.uvSet = member.get<int>();
             uvGiven = true;
         } else {
-            Refuse("model", expected, quib::Error::Code::BadValue);
+            RefuseNoting("model", value, expected, quib::Error::Code::BadValue,
+                         ModelMemberFault(key, member));
         }
     }
     // The check passes only when exactly one of shape and file is non-empty, and uv comes only
     // with file. For example, {"file": "models/a.obj", "uv": 2} passes, while {"shape": "x", "uv":
     // 1} and {} are refused.
-    if (reference.shape.empty() == reference.file.empty() || (uvGiven && reference.file.empty()))
-        Refuse("model", expected, quib::Error::Code::BadValue);
+    const std::string fault = ModelMembersFault(reference, uvGiven);
+    if (!fault.empty()) RefuseNoting("model", value, expected, quib::Error::Code::BadValue, fault);
     if (!reference.shape.empty() &&
         std::find(builtInShapes.begin(), builtInShapes.end(), reference.shape) == builtInShapes.end()) {
         std::string shapes;
@@ -325,27 +375,42 @@
 
 namespace {
 
-/// The refusal of the file name `name`, which is not `expected`.
-ServeError ServeRefusal(const std::string& expected, const std::string& name) {
-    // Refused maps to 403 in the reply, and the quoted name becomes the error's source.
-    ServeError refusal(ServeKind::Refused, "expected " + expected);
+/// The refusal of the file name `name`, which is not `expected`, for the `reason` given, if any.
+ServeError ServeRefusal(const std::string& expected, const std::string& name,
+                        const std::string& reason = {}) {
+    // Refused maps to 403 in the reply, and the quoted name becomes the error's source. The reason
+    // follows the expectation as a quib::Error's note does.
+    ServeError refusal(ServeKind::Refused,
+                       "expected " + expected + (reason.empty() ? "" : "; " + reason));
     refusal.WithSource(quib::Quote(name));
     return refusal;
+}
+
+/// What keeps `name` from being one plain name (of a file or a folder), said after the name: "starts
+/// with a dot". Empty when nothing does.
+std::string PlainNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 255) return "is longer than 255 bytes";
+    // This covers ".", ".." and every hidden name.
+    if (name.front() == '.') return "starts with a dot";
+    if (name.find('/') != std::string::npos) return "contains a '/'";
+    if (name.find('\\') != std::string::npos) return "contains a '\\'";
+    if (name.find('\0') != std::string::npos) return "contains a NUL character";
+    return {};
 }
 
 /// `name` as a file of `folder` the server may read: a plain file name (no folder, no "..", not hidden)
 /// of UTF-8 text ending in one of `suffixes`. Throws quib::Error (Refused) otherwise.
 std::filesystem::path PlainFileIn(const std::filesystem::path& folder, const std::string& name,
                                   std::span<const std::string_view> suffixes, const std::string& expected) {
-    // The name must be 1 to 255 bytes, must not start with a dot, and must contain no '/', '\\' or
-    // NUL. The separators are built with an explicit length so that the NUL is included. The name
-    // must also be longer than a case-sensitive suffix it ends with, so "x.JSON" is refused.
-    const bool plain = name.size() <= 255 && !name.empty() && name.front() != '.' &&
-                       name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
-                       std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
-                           return name.size() > suffix.size() && name.ends_with(suffix);
-                       });
-    if (!plain) throw ServeRefusal(expected, name);
+    if (const std::string fault = PlainNameFault(name); !fault.empty())
+        throw ServeRefusal(expected, name, "it " + fault);
+    // The name must also be longer than a case-sensitive suffix it ends with, so "x.JSON" is
+    // refused.
+    const bool suffixed = std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+    if (!suffixed) throw ServeRefusal(expected, name, "it does not end that way (case matters)");
     // Checked after plainness, so a name that fails both gets the plainness message.
     if (!quib::IsUtf8(name)) {
         throw ServeRefusal("a file name of UTF-8 text, which the page can show and send back", name);
@@ -370,9 +435,8 @@
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
         // Each folder on the way: a plain name, neither "." nor "..", nor hidden.
         const std::string part = name.substr(start, slash - start);
-        if (part.empty() || part.size() > 255 || part.front() == '.' ||
-            part.find_first_of(std::string("\\\0", 2)) != std::string::npos)
-            throw ServeRefusal(expected, name);
+        if (const std::string fault = PlainNameFault(part); !fault.empty())
+            throw ServeRefusal(expected, name, "the folder name " + quib::Quote(part) + " " + fault);
         start = slash + 1;
     }
     PlainFileIn(folder, name.substr(start), modelSuffixes, expected);
